When a run of the tool that should produce a good image goes wrong, the test that made the run carries on. It saves whatever arrived and inspects it, so the real fault is buried under follow-on failures. A wrong exit code is also reported without the tool's own message. A good image should be judged in full and the same way in every test that expects one, including that the data begin an ISO-9660 volume and that the stream is left ended and not stopped. The first fault should end that test, at its own line, with the reason and the tool's message.

checkWholeImage is a void function built from QVERIFY, QVERIFY2 and QCOMPARE. Each of these macros reacts to a failure by recording it and returning from the function it stands in, which here is the helper and not the test. The comment above the helper says so: the test counts as failed, but the caller goes on with its next line.

In four of the five callers the next line saves run.image and hands the file to isoinfo. ToolRun's image is empty unless the stream delivered it whole, so after a failed run those tests write an empty file and then compare paths, labels or file contents read from it. Whatever those steps report is a consequence of the first fault, yet it sits beside that fault in the log as if it were a second one.

The first report is also weaker than it should be. run.err is passed only to the check of run.finished, that is, to the case where the tool hangs. The far more likely fault is a tool that ends with exit code 1 and a clear line on standard error. That case meets QCOMPARE(run.exitCode, 0), which prints two numbers and nothing the tool said.

Take a run that finished with exitCode 1, an err of "Cannot open '/d/x'" and an empty image. Today the helper reports actual 1 against expected 0 and returns, and volumeLabels then goes on to compare the label of an empty file. With the new helper the result is "the tool ended with exit code 1 instead of 0; the tool wrote: Cannot open '/d/x'", and the test ends there.

The obvious small remedy is to ask QTest::currentTestFailed() after each call and return. That puts the same two extra lines into five places, is easily forgotten in a sixth, and still reports the helper's line instead of the test's. I prefer a helper that returns its verdict as a QString, empty when all is well. checkImageEntries in imagesources.h already answers that way, and testsupport.h has VERIFY_NO_FAILURE to turn such a sentence into a failed test.

Because VERIFY_NO_FAILURE expands in the test function itself, its return leaves the test, and the reported line is the caller's. That matters here because five tests share the helper, and a line number inside it does not say which expectation broke. I mark the function [[nodiscard]], since a call without the macro would now judge the image and silently drop the answer. The sources already rely on C++17, so the attribute is available.

The name checkWholeImage can stay. It still describes what happens, and prose that refers to it remains right. Its parameters do change: besides the ToolRun it now needs the ImageStream, because part of what makes a good run is the state in which the tool leaves the stream.

Today only imagesAFolder looks at that state, with QCOMPARE(stream->IsStoped(), 0) at its end. The comment above that check also says that the writer's release marks the stream ended, but nothing verifies it. Both belong to every good image, whatever options produced it, so I move the stop check into the helper and put a check of IsEnd() beside it. No test loses anything, and the other four callers gain both checks.

IsEnd() is safe to ask at that point. iconduitfile.h says that Release marks the stream ended for an object that created or opened it, and runImageToolAt waits for the tool before it returns. The test's own ImageStream is still alive then, so its release cannot be what set the flag. I test for zero instead of comparing with 1, since the header does not spell out the return value of IsEnd().

The existing checks of the size say little about what the bytes are. An announced isosize=32768 together with 32768 zero bytes passes today: the image is not empty, the numbers agree, and 32768 is 16 whole sectors. The ISO-9660 case of namesUdfCannotHold returns straight after the helper, so for that image nothing else would notice.

ISO-9660 leaves the first 16 sectors to the system and starts the volume descriptors at sector 16, with a type byte followed by the identifier CD001. I therefore compare the five bytes at offset 16 * 2048 + 1, which is 32769. For the 32768 zero bytes above, mid() starts beyond the end and gives an empty array, so the helper answers that no ISO-9660 volume descriptor is at sector 16. The UDF runs should satisfy this too, because isoinfo, which reads ISO-9660, already reads their images back.

The order of the checks decides which sentence is shown, so it goes from cause to effect. A tool that did not end comes first, then its exit code, then a stopped stream, since a stop explains a missing image. After that come the size line, the empty image, the disagreement in size, the whole sectors and the descriptor. The end flag is last, because on its own it is the least serious of them. The empty-image check keeps its place before the comparison of sizes, so an announced 0 with no bytes still fails.

Every sentence goes through one small lambda that appends the trimmed standard error when there is any. It has an explicit QString return type, so both of its returns agree even where string concatenation is configured to yield a builder type. The tool's text is appended after arg() has filled in the numbers, so a percent sign in a path cannot be taken for a placeholder. For the sector size I use GenIsoImage::kSectorSize, which the included header already provides, in place of a bare 2048.

The callers change very little. Each wraps the call in VERIFY_NO_FAILURE and passes its stream, and all five already have a local ImageStream named stream in scope. The macro is a single statement, so it also fits inside the if block of namesUdfCannotHold, where the return after it still ends the good case. The remaining expectations about names, labels, contents and order are untouched, and they now run only on an image that has passed the helper.

@@ -189,21 +189,54 @@
     return turned;
 }
 
-// A failed check here leaves only this function: the test is counted as failed, but the caller
-// goes on with its next line.
-void checkWholeImage(const ToolTest::ToolRun& run)
-{
-    QVERIFY2(run.finished, run.err.constData());
-    QCOMPARE(run.exitCode, 0);
+// Judges a run that had to make an image: empty when the image is good, else a sentence that says
+// what is wrong. Callers wrap it in VERIFY_NO_FAILURE, which ends the test at the caller's own
+// line, so that nothing goes on to read an image that is missing or broken.
+[[nodiscard]] QString checkWholeImage(const ToolTest::ToolRun& run, const ImageStream& stream)
+{
+    // The tool's own message goes with every reason, as it mostly names the cause. It is appended
+    // last, so that a "%" in a path is never taken for a place to fill in.
+    const auto because = [&run](const QString& reason) -> QString {
+        const QString message = QString::fromUtf8(run.err).trimmed();
+        if (message.isEmpty())
+            return reason;
+        return reason + QStringLiteral("; the tool wrote: ") + message;
+    };
+
+    if (!run.finished)
+        return because(QStringLiteral("the tool did not end"));
+    // A crash shows as -1.
+    if (run.exitCode != 0)
+        return because(QStringLiteral("the tool ended with exit code %1 instead of 0").arg(run.exitCode));
+    // Asked before the image, as a stop would explain why none arrived.
+    if (stream->IsStoped() != 0)
+        return because(QStringLiteral("the tool ended well but left the stream stopped"));
+
     const QRegularExpressionMatch size =
         QRegularExpression(QStringLiteral("^isosize=(\\d+)$"), QRegularExpression::MultilineOption)
             .match(QString::fromLatin1(run.out));
-    QVERIFY2(size.hasMatch(), run.out.constData());
+    if (!size.hasMatch())
+        return because(QStringLiteral("no line announces the size in the output '%1'")
+                           .arg(QString::fromLatin1(run.out)));
+    const qint64 announced = size.captured(1).toLongLong();
+    const qint64 arrived = run.image.size();
     // Without this an announced size of 0 and no bytes at all would pass both checks below.
-    QVERIFY(!run.image.isEmpty());
-    QCOMPARE(qint64(run.image.size()), size.captured(1).toLongLong());
-    // An image is made of whole sectors of 2048 bytes.
-    QCOMPARE(run.image.size() % 2048, 0);
+    if (arrived == 0)
+        return because(QStringLiteral("no whole image arrived, %1 bytes were announced").arg(announced));
+    if (arrived != announced)
+        return because(QStringLiteral("%1 bytes arrived, but %2 were announced").arg(arrived).arg(announced));
+    if (arrived % GenIsoImage::kSectorSize != 0)
+        return because(QStringLiteral("the image of %1 bytes does not end with a whole sector").arg(arrived));
+    // ISO-9660 leaves 16 sectors to the system. The first volume descriptor follows: a type byte,
+    // then this identifier. Bytes of the right number that are no image fail here.
+    if (run.image.mid(16 * GenIsoImage::kSectorSize + 1, 5) != QByteArray("CD001"))
+        return because(QStringLiteral("no ISO-9660 volume descriptor is at sector 16"));
+
+    // The writer's release marks the stream ended. The test's own end of it is still open here, so
+    // the mark can only be the tool's.
+    if (stream->IsEnd() == 0)
+        return because(QStringLiteral("the tool did not mark the stream ended"));
+    return QString();
 }
 
 } // namespace
@@ -235,15 +268,13 @@
                                             pathListFor(work, folder)});
         // Has to come first: isoinfo can say something useful only about an image that arrived
         // whole.
-        checkWholeImage(run);
+        VERIFY_NO_FAILURE(checkWholeImage(run, stream));
         const QString iso = saveImage(work, run.image);
         QCOMPARE(isoPaths(iso), (QStringList{QStringLiteral("/BIG.BIN;1"), QStringLiteral("/SUB"),
                                              QStringLiteral("/SUB/EMPTY.TXT;1"),
                                              QStringLiteral("/SUB/NOTE.TXT;1")}));
         QCOMPARE(isoFile(iso, QStringLiteral("/BIG.BIN;1")), big);
         QCOMPARE(isoVolumeId(iso), QByteArray("My DVD"));
-        // The writer's release marks the stream ended, and it stopped nothing.
-        QCOMPARE(stream->IsStoped(), 0);
     }
 
     void dvdFolderGetsTheDvdVideoOrder()
@@ -276,7 +307,7 @@
                                             QStringLiteral("1"), QStringLiteral("-volid"),
                                             QStringLiteral("My DVD"), QStringLiteral("--path-list"),
                                             pathListFor(work, dvd)});
-        checkWholeImage(run);
+        VERIFY_NO_FAILURE(checkWholeImage(run, stream));
         const QString iso = saveImage(work, run.image);
         QVERIFY(isoPaths(iso).contains(QStringLiteral("/AUDIO_TS")));
         const QMap<QString, int> at = isoExtents(iso, QStringLiteral("/VIDEO_TS/"));
@@ -321,7 +352,7 @@
         ImageStream stream;
         const ToolTest::ToolRun run = runMkisofs(stream, {QStringLiteral("-UDF"), QStringLiteral("-volid"), label,
                                             QStringLiteral("--path-list"), pathListFor(work, folder)});
-        checkWholeImage(run);
+        VERIFY_NO_FAILURE(checkWholeImage(run, stream));
         QCOMPARE(isoVolumeId(saveImage(work, run.image)), volumeId);
     }
 
@@ -345,7 +376,7 @@
         ImageStream stream;
         const ToolTest::ToolRun run = runMkisofs(stream, {QStringLiteral("-iso-level"), QStringLiteral("1"),
                                             QStringLiteral("-project"), project});
-        checkWholeImage(run);
+        VERIFY_NO_FAILURE(checkWholeImage(run, stream));
         const QString iso = saveImage(work, run.image);
         const QStringList paths = isoPaths(iso);
         for (const char* path : {"/PHOTOS/A_B.JPG;1", "/PHOTOS/DEEP/C.JPG;1", "/MUSIC/2009/SONG.MP3;1"})
@@ -663,7 +694,7 @@
         // Without UDF the same name is no obstacle: the ISO-9660 name is a changed one anyway, and
         // the image must come whole.
         if (!udf) {
-            checkWholeImage(run);
+            VERIFY_NO_FAILURE(checkWholeImage(run, stream));
             return;
         }
         QVERIFY(run.finished);
